When a fatal assertion fails partway through one of the drag source helper tests, the test returns before its cleanup lines. The Xvfb it started, any drop target or drag source already running, and the temporary directory with its files are then left to outlive the test. One failure on a build machine can thus leave stray processes and files for later runs. We want both tests to clean up whatever they had successfully started or created, however they end. Test names, checks, timeouts and the order of cleanup should stay as they are.

Both drag source tests put their cleanup at the bottom of the test body: `KillChild` for the source, `KillChild` for the target, then `StopX`, and in the first test also the `unlink` loop and `rmdir`. Most of the checks above that are `ASSERT_` macros, and a failing `ASSERT_` returns from the function at once. The cleanup therefore runs only when no fatal check fails, which is the case where it matters least.

Take the first test when the drag source starts but does not print "ready" within 10000 ms. At present `ASSERT_TRUE(ReadLine(&source, "ready", 10000, nullptr))` fails and the body returns. Neither helper gets its `KillChild`, `StopX` is not called, and the temporary directory stays in /tmp with all three files. With the new lines the same assertion fails with the same message, but `TearDown` then kills the source and the target, stops the server, unlinks the three files and removes the directory.

I move the ownership into a googletest fixture instead of adding cleanup before each early return. An `ASSERT_` macro offers no convenient place for such code, and repeating it at every check would be long and easy to forget. Turning the `ASSERT_` checks into `EXPECT_` is no better, because the test would then go on to drag from a source that never came up. googletest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so a single place covers every early return. Small RAII wrappers around each resource would work too, but they need several types where one fixture is enough.

The fixture must not clean up something that never existed. `XSession` and `Child` are plain structs whose `pid_t` fields have no initial value, so calling `KillChild` or `StopX` on an object that was never filled in could act on a garbage process id. For the server I keep a flag, `xStarted`, which takes the result of `StartX`. For the helpers I add a member function `Start` that calls `StartChild` and records the pointer in `started` only on success. If the drop target cannot be started, for instance, `started` stays empty and `TearDown` kills no helper.

`Start` returns 0 or 1, as `StartChild` does, so the tests can keep wrapping it in `ASSERT_TRUE`. I leave the wait for "ready" in the test bodies. The helper is recorded before that wait begins, which is what makes the example above come out right: a process that is running but not ready is still killed.

The order of cleanup should not change. The tests now kill the source first, then the target, then stop the server, so that the clients are gone before their display is. Both tests start the target before the source, so walking `started` backwards gives the same order, and `StopX` follows. The files and the directory come last, as in the first test today.

The temporary files need the same care. The first test creates them in a loop, and `ASSERT_NE(f, nullptr)` can fail on the second or third file. I add each path to `files` once it has been created, so `TearDown` unlinks exactly those that exist, and `rmdir` then finds an empty directory. If `mkdtemp` fails, `MakeTempDir` returns an empty string, and the check on `dir` skips the `rmdir`. The second test creates no files, since "/tmp/x.BIN" is only a name handed to the drag source. That name must not go into `files`, otherwise the test could delete a file that belongs to someone else.

I give the fixture class the name `DragSourceHelper`, because `TEST_F` uses the fixture's name as the suite name. Both tests thus keep their full names, and any filter that selects them keeps working. googletest builds a new fixture object for every test, so the two tests still get separate servers and separate helpers, as they do with local variables.

The checks themselves are what the tests have to go on pinning down: three paths in the offered order followed by "done", and no "path " line after a release over the bare root window. Their coordinates, expected text and timeouts stay as they are. To try the cleanup by hand, one can temporarily make the source's "ready" check fail and confirm that no Xvfb, no helper and no /tmp/oru-e2e- directory from that run remains. I do not add a permanent test for this, because it would have to fail on purpose.

@@ -16,11 +16,40 @@
     return dir ? dir : "";
 }
 
-TEST(DragSourceHelper, DropsEveryPathInOrderOnAGtkTarget)
+/* Owns what a test starts and creates, so that a failed ASSERT, which
+ * returns from the test at once, leaves none of it behind. */
+class DragSourceHelper : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        xStarted = StartX(&x);
+        ASSERT_TRUE(xStarted);
+    }
+    void TearDown() override
+    {
+        for (auto it = started.rbegin(); it != started.rend(); ++it) KillChild(*it);
+        if (xStarted) StopX(&x);
+        for (const std::string &p : files) unlink(p.c_str());
+        if (!dir.empty()) rmdir(dir.c_str());
+    }
+    int Start(const std::vector<std::string> &argv, Child *child)
+    {
+        if (!StartChild(&x, argv, child)) return 0;
+        started.push_back(child);
+        return 1;
+    }
+
+    XSession x;
+    bool xStarted = false;
+    Child target, source;
+    std::vector<Child *> started; /* running helpers, oldest first */
+    std::string dir;
+    std::vector<std::string> files; /* created in dir */
+};
+
+TEST_F(DragSourceHelper, DropsEveryPathInOrderOnAGtkTarget)
 {
-    XSession x;
-    ASSERT_TRUE(StartX(&x));
-    std::string dir = MakeTempDir();
+    dir = MakeTempDir();
     ASSERT_FALSE(dir.empty());
     /* A blank and a Japanese name must survive the URI round trip. */
     std::vector<std::string> paths = {dir + "/one.BIN", dir + "/two words.BIN",
@@ -29,14 +58,14 @@
         FILE *f = fopen(p.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         fclose(f);
+        files.push_back(p);
     }
 
-    Child target, source;
-    ASSERT_TRUE(StartChild(&x, {DROPTARGET_PATH, "100", "100"}, &target));
+    ASSERT_TRUE(Start({DROPTARGET_PATH, "100", "100"}, &target));
     ASSERT_TRUE(ReadLine(&target, "ready", 10000, nullptr));
     std::vector<std::string> argv = {DRAGSOURCE_PATH, "800", "600"};
     argv.insert(argv.end(), paths.begin(), paths.end());
-    ASSERT_TRUE(StartChild(&x, argv, &source));
+    ASSERT_TRUE(Start(argv, &source));
     ASSERT_TRUE(ReadLine(&source, "ready", 10000, nullptr));
 
     EXPECT_TRUE(DragAndDrop(&x, &source, 830, 630, 250, 200));
@@ -46,31 +75,18 @@
         EXPECT_EQ(line, "path " + p);
     }
     EXPECT_TRUE(ReadLine(&target, "done", 5000, nullptr));
-
-    KillChild(&source);
-    KillChild(&target);
-    StopX(&x);
-    for (const std::string &p : paths) unlink(p.c_str());
-    rmdir(dir.c_str());
 }
 
-TEST(DragSourceHelper, ReleaseAwayFromAnyTargetDropsNothing)
+TEST_F(DragSourceHelper, ReleaseAwayFromAnyTargetDropsNothing)
 {
-    XSession x;
-    ASSERT_TRUE(StartX(&x));
-    Child target, source;
-    ASSERT_TRUE(StartChild(&x, {DROPTARGET_PATH, "100", "100"}, &target));
+    ASSERT_TRUE(Start({DROPTARGET_PATH, "100", "100"}, &target));
     ASSERT_TRUE(ReadLine(&target, "ready", 10000, nullptr));
-    ASSERT_TRUE(StartChild(&x, {DRAGSOURCE_PATH, "800", "600", "/tmp/x.BIN"}, &source));
+    ASSERT_TRUE(Start({DRAGSOURCE_PATH, "800", "600", "/tmp/x.BIN"}, &source));
     ASSERT_TRUE(ReadLine(&source, "ready", 10000, nullptr));
 
     /* The bare root window is no drop target, so nothing accepts. */
     EXPECT_FALSE(DragAndDrop(&x, &source, 830, 630, 600, 900));
     EXPECT_FALSE(ReadLine(&target, "path ", 500, nullptr));
-
-    KillChild(&source);
-    KillChild(&target);
-    StopX(&x);
 }
 
 } // namespace
